A grid cell that is too narrow for its text cuts it off, and the user can only read the rest by widening the column or opening an editor. Cells with a picture at the right edge have it worse: a column sized to its contents ignores the picture, so the text is cut even then.

Hovering over a data cell with cut-off text should show the whole text as plain text in a tool tip. Cells with their own tool tip keep it, and cells covered by an editor or widget get none of this. Sizing columns or rows to their contents should leave room for the picture, unless the model gives the cell's size.

When a cell has a picture, `paint` moves the right edge of the text's rect left by the picture's width and fills the strip that this frees. The text therefore has less room than the cell's width suggests. That is right for drawing, but only the drawing knows about it.

Sizing to contents goes through the delegate's `sizeHint`, which is still the one from `QStyledItemDelegate`. That one measures what the style draws, meaning text, icon and check box, and knows nothing of `PictureRole`. Take a text that needs 90 pixels with its margins, beside a 16 pixel picture. The hint today is 90, so a column sized from it gives a cell about 90 wide, and `paint` then leaves the text 74. The column has just been fitted, and the text is still cut.

The second gap concerns every column, with or without a picture. The inherited `helpEvent` shows what the model answers for `Qt::ToolTipRole` and nothing else. Where the model answers nothing, hovering over a text that ends in an ellipsis shows nothing. For a read-only cell there is not even an editor to open to read the rest.

I want one definition of where the text ends beside a picture, used for painting, for the hint and for deciding whether a text is cut. If each place computed it alone, a later change to the strip could leave the tool tip judging a different area from the one drawn. So `besidePicture` takes over the narrowing that `paint` does now, and `pictureWidth` takes over the conversion of the device-independent size. In a cell whose rect runs from 0 to 99 with a 16 pixel picture, the narrowed right edge is 83 and the strip starts at 84 and is 16 wide, both before and after, so painting does not change.

The new `sizeHint` asks the base class with the narrowed option and adds the picture's width to the result. In the example above the hint becomes 106 instead of 90, which leaves the text its full 90. Narrowing the option first matters for row heights: the style wraps a text at the width of the rect it is given, so a wrapped text beside a picture has to be measured at the width it will really have. For a column's width the view passes an empty rect, and moving its right edge further left keeps it empty, so that case needs no branch.

A size that the model itself supplies under `Qt::SizeHintRole` is a deliberate choice, so it is returned as it is. I also leave the picture's height out of the hint. The gap I am closing is about text losing its width, and raising rows for tall pictures would change layouts for another reason.

For the tool tip, the tempting test is to compare the size hint with the cell's rect. It goes wrong in rows that are slightly lower than the style's preferred height, because every cell there would count as cut although its one line is drawn. Dropping the height comparison is no better: when the table wraps words, a long text breaks into a second line that falls below the cell, while no single line is too wide.

So `isTextCut` lays the text out with `QTextLayout`, using the wrap modes that the style uses for item text, and checks line by line. A line wider than the area means the text is cut. A line after the first that ends below the area means the same, while the first line is never counted as cut for its height. With an area 80 wide and 20 high, a wrapped text of two lines of 15 each ends at 30 and is cut, while a single line 24 high in the same area is not, provided it is no wider than 80.

The area comes from the style too. `cutText` fills the option through `initStyleOption`, so it measures the font and the text that are really painted, including a stored name's single blanks. It then asks for `SE_ItemViewItemText` and takes off the horizontal margin on both sides, as the style does before it draws. I set `showDecorationSelected` on this private copy, because otherwise the style may return a rect shrunk to the text instead of the whole room the text has. An icon or a check box in the cell is thereby taken into account without any arithmetic of mine.

Some cells must not get this tool tip. An invalid index means the pointer is over empty space in the viewport. The marker column shows only ">" beside the current row, and repeating that in a tool tip would be noise. If the model supplies a tool tip, it goes on to the base class unchanged. If `indexWidget` finds a widget over the cell, which includes an open editor, the user is looking at that widget's text, and a tool tip with the stored one would confuse.

The tip's format needs care, because `QToolTip` guesses whether a string is rich text. A cell that holds "<b>Lee</b>" would come out as a bold name instead of the characters in the cell. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long remark wrap instead of running across the screen in one line. The price is that a run of several blanks shows as one in the tip, which I accept. `initStyleOption` turns line breaks into line separators, so I turn them back first and the tip keeps its lines.

I give the tip the viewport and the cell's rect, so it disappears as soon as the pointer leaves the cell. All this runs only for a tool tip event, so the extra layout adds nothing to painting or scrolling. The hint does read the picture once more per cell, which should be small beside the text measuring that the base class does anyway.

What callers notice is that columns and rows sized to contents may grow where cells have pictures, and that cut texts now show a tip. `setCellPicture` keeps its contract, and the lookup of the picture under the pointer measures from the cell's right edge, where the picture stays. A window that set a tip on the whole table would now see the cell's text instead over a cut cell. I find that the more useful of the two, but it is worth checking whether any window does so.

Tests should compare the hint of one cell with and without a 16 pixel picture and expect a difference of exactly 16 in width when no rect is given, and no difference when the model supplies a size. For the tip, a test can send `helpEvent` a `QHelpEvent` and read `QToolTip::text()`. It should cover a narrow cell, the same cell made wide enough, a low row with one short line, a wrapped text whose second line is hidden, a cell with its own tip, the marker column, and a text containing angle brackets.

@@ -5,8 +5,9 @@
  * under EditorIndex, which the check watcher reads to find the open editor and its cell.
  * setEditorData loads the cell's shown text and setModelData writes the edit back, both
  * dispatching on the editor's class. The delegate also flips Check cells itself, paints a cell's
- * picture in a strip at the right edge, shades read-only cells, and keeps a date or time editor
- * open while its input is invalid. editorText reads the typed text from any of these editors for
+ * picture in a strip at the right edge and counts that strip in the cell's size hint, shows a text
+ * that its cell cuts off whole in a tool tip, shades read-only cells, and keeps a date or time
+ * editor open while its input is invalid. editorText reads the typed text from any of these editors for
  * the cell checks.
  */
 #include "platform/GridHelperDelegate.h"
@@ -16,18 +17,25 @@
 #include "platform/GridHelperState.h"
 #include "platform/NullableDateTimeEdit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 namespace grid::detail {
@@ -57,6 +65,32 @@
     }
     QLineEdit* edit = nullptr;
 };
+
+// Whether a cell's text, drawn in `area`, loses a part: a line is wider than the area, or a line
+// after the first ends below it. The first line never counts as cut for its height, since a row a
+// little lower than its font still shows that line.
+bool isTextCut(const QString& text, const QFont& font, bool wraps, const QSize& area)
+{
+    // The wrap modes the style itself lays an item's text out with.
+    QTextOption wrapping;
+    wrapping.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A picture wider than its cell leaves the text less than no room.
+        line.setLineWidth(qMax(0, area.width()));
+        height += line.height();
+        cut = line.naturalTextWidth() > area.width() || (layout.lineCount() > 1 && height > area.height());
+    }
+    layout.endLayout();
+    return cut;
+}
 
 class GridDelegate final : public QStyledItemDelegate {
 public:
@@ -254,6 +288,36 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // A cell that cuts its text off shows the whole of it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutText(option, index);
+            if (!whole.isEmpty()) {
+                // A tool tip guesses at rich text, so the text is escaped: "<b>" shows as typed.
+                // A long text wraps in the tip.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A column or row sized to its contents leaves room for the picture beside the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QPixmap picture = pictureOf(index.data(PictureRole));
+        // A size the model gives the cell stands as it is.
+        if (picture.isNull() || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // A wrapped text is measured at the width it is painted with, so the rect is narrowed first.
+        QSize hint = QStyledItemDelegate::sizeHint(besidePicture(option, picture), index);
+        hint.rwidth() += pictureWidth(picture);
+        return hint;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPixmap picture = pictureOf(index.data(PictureRole));
@@ -262,11 +326,9 @@
             return;
         }
         // The text keeps clear of the picture at the right edge.
-        const int width = picture.deviceIndependentSize().toSize().width();
-        QStyleOptionViewItem narrowed(option);
-        narrowed.rect.setRight(option.rect.right() - width);
+        const QStyleOptionViewItem narrowed = besidePicture(option, picture);
         QStyledItemDelegate::paint(painter, narrowed, index);
-        const QRect strip(narrowed.rect.right() + 1, option.rect.top(), width, option.rect.height());
+        const QRect strip(narrowed.rect.right() + 1, option.rect.top(), pictureWidth(picture), option.rect.height());
         const QBrush brush = cellBrush(m_table, index.row(), index.column());
         // The strip takes the cell's shading, or the base colour where there is none, so the
         // picture sits on the cell's own background.
@@ -317,6 +379,42 @@
     }
 
 private:
+    static int pictureWidth(const QPixmap& picture) { return picture.deviceIndependentSize().toSize().width(); }
+
+    // `option` with its rect ending where the picture at the cell's right edge begins; painting,
+    // measuring and the tool tip all take the text's room from here.
+    static QStyleOptionViewItem besidePicture(const QStyleOptionViewItem& option, const QPixmap& picture)
+    {
+        QStyleOptionViewItem beside(option);
+        beside.rect.setRight(option.rect.right() - pictureWidth(picture));
+        return beside;
+    }
+
+    // The whole text of a cell that cuts it off; empty where it fits or wants no tool tip of ours.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The marker column's ">" says no more in a tool tip.
+        if (!index.isValid() || index.column() == MarkerColumn)
+            return {};
+        // A tool tip the model gives comes first, and a cell under an editor or a cell widget shows
+        // that widget's text, not its own.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || m_table.indexWidget(index))
+            return {};
+        QStyleOptionViewItem cell = besidePicture(option, pictureOf(index.data(PictureRole)));
+        initStyleOption(&cell, index);
+        // With this set the style answers all the room the text has, not a rect shrunk to the text.
+        cell.showDecorationSelected = true;
+        const QStyle* style = m_table.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &m_table) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &m_table).adjusted(margin, 0, -margin, 0);
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        if (!isTextCut(cell.text, cell.font, wraps, area.size()))
+            return {};
+        // initStyleOption made line separators of the line breaks; the tool tip wants them back.
+        return cell.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
     QTableView& m_table;
     GridState& m_state;
 };
